MakePatch copes badly when memory is short. Reading the previous installer grows its buffer piece by piece, so at its peak it can need more than twice the file's size, and a base that would fit can be refused. If memory runs out later, while the new installer is being compressed, std::bad_alloc escapes instead of a problem text being returned, and the half-written temporary file stays beside the patch. Reading a base of known size should need room for little more than the file itself. Running out of memory for the frame buffers should come back as an ordinary problem, with the temporary file removed.

MakePatch promises a string: empty when the patch is written, otherwise what went wrong. Both the release tool and the delta benchmark take that string and act on it, so an exception is not something they are told to expect. Two places in the present code handle memory in a way that does not fit this promise: the reading of the base in ReadWhole, and the frame loop that runs after the temporary file is open.

The frame loop is the clearer fault. Once OpenOwnFile has created the temporary file, the code allocates `frame` at kPatchFrameBytes, which is 32 MiB, and WriteFrame then resizes `output` to ZSTD_compressBound of the frame, which is slightly more than the frame itself. Either allocation can throw std::bad_alloc, and nothing around the loop catches it. The exception leaves MakePatch through the block that owns the file. The file is closed by its UniqueFile, but control never reaches the RemovePath call at the end, so the temporary file stays on the disk.

Its name makes this worse than it sounds. TemporaryNameFor adds random digits, so the next attempt does not reuse the name and overwrite the leftover. Each failure of this kind leaves another file in the folder where patches are made, though an empty one, since `frame` is allocated once and `output` takes its largest size for the first frame, before anything is written.

ReadWhole is the other half. It clears `bytes` and appends chunks of 1 MiB, so the vector reallocates as it grows, and during each reallocation the old and the new buffer exist together. With a standard library that doubles the capacity, a 200 MiB base passes through capacities of 1, 2, 4 and so on up to 128 and then 256 MiB. At the last step 384 MiB are held at once for a file that needs 200. Just past a power of two the ratio approaches three. A smaller growth factor softens this, but the overlap remains.

Since the base has to be held whole anyway, its size is the natural amount to ask for. I take it from std::filesystem::file_size on ToFsPath(path) and reserve it before the first chunk arrives. For the same 200 MiB base the vector then gets one allocation of 200 MiB, and the only other buffer is the 1 MiB chunk. The bytes that end up in `bytes` are the same, because the reading loop itself does not change.

I considered getting the size with fseek and ftell on the open file. ftell returns a long, which is 32 bits on Windows, so a large installer could not be measured that way without a branch on the platform. The file system query returns std::uintmax_t everywhere and goes through the same path conversion the project already provides. ToFsPath can throw when the text cannot be converted, but OpenFile has just opened the same path and returns null for one it cannot convert, so I do not expect that here.

The size is only advice about room, not about content. If file_size reports an error, the code skips the reservation and the vector grows as it does today. If the file changes between the query and the reading, the loop still reads until fread returns nothing, so a shorter file leaves spare capacity and a longer one causes a reallocation. One case needs care: on a 32-bit build the size may exceed bytes.max_size(), where reserve would throw std::length_error. I throw std::bad_alloc there, because the meaning is the same, and I have to check that the call in MakePatch already turns that exception into its message about the base, as it probably does.

For the loop I move the work into a helper, WriteFrames, which sits next to WriteFrame and follows the same convention of returning an empty string or the problem. The helper has the try block around both buffers and the whole loop, so a failed allocation of `frame` and a failed growth of `output` end the same way. By the time its handler runs, unwinding has already freed these buffers, so building the short message has a good chance of succeeding even when memory is tight.

An alternative is a guard object whose destructor removes the temporary file. That would clean up, but the exception would still escape, so a catch would be needed as well. RemovePath may also allocate, which is awkward in a destructor because an exception there ends the program. Another option is to allocate both buffers before opening the file. That would avoid most leftovers, but a tiny target would then need a full-sized `output`, and the exception would still reach the caller. Turning the shortage into a problem string lets the existing cleanup do its job unchanged.

The results of the loop stay the same in the ordinary cases. An empty target reads 0 bytes with `first` still true, so it writes one empty frame and stops. A target of exactly 32 MiB writes one frame, reads 0 bytes on the second pass, writes nothing more and ends. A 40 MiB target gives a frame of 32 MiB and one of 8 MiB. A read error still gives "cannot read " with the target's path, and a problem from WriteFrame still gets the patch path and a colon in front.

Take a 40 MiB target when the allocation of `frame` fails. Today std::bad_alloc leaves MakePatch and an empty temporary file stays behind. With the helper, WriteFrames returns the patch path followed by ": not enough memory for a frame", FlushToDisk and RenameOver are skipped because `problem` is not empty, the file is closed at the end of its block, and RemovePath deletes it. Whatever was at the patch path before is left alone. I also note at WriteFrame that it can throw, and at the cleanup that a memory shortage arrives there too, since both facts are easy to miss.

Tests should pin down the round trip for an empty target, a target of exactly one frame and one slightly larger, each applied with ApplyPatchFile and compared by digest. An empty base is worth including because it now reserves zero bytes. The shortage itself is harder to provoke portably: a test binary could replace operator new so that a request of 32 MiB fails, then check that MakePatch returns a problem and that no file with ".tmp-" in its name remains in the folder.

@@ -3,9 +3,12 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -27,11 +30,21 @@
 };
 using UniqueCCtx = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
 
-// The file's bytes whole, or false when it cannot be read.
+// The file's bytes whole, or false when it cannot be read. The room is taken
+// at once, from the file's size: a buffer growing as the bytes arrive is held
+// twice at each step, old and new, which can pass twice the file's size.
+// Throws std::bad_alloc when there is no room.
 bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
   const UniqueFile file = OpenFile(path, "rb");
   if (!file) return false;
   bytes.clear();
+  std::error_code unsized;
+  const std::uintmax_t size = std::filesystem::file_size(ToFsPath(path), unsized);
+  // Without a size the bytes are still read, the buffer growing as it must.
+  if (!unsized) {
+    if (size > bytes.max_size()) throw std::bad_alloc();
+    bytes.reserve(static_cast<std::size_t>(size));
+  }
   std::vector<char> chunk(std::size_t{1} << 20);
   while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
     bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
@@ -49,6 +62,7 @@
 }
 
 // Compresses one frame of the target against the base; "" or the problem.
+// Throws std::bad_alloc when `output` cannot grow to what the frame may need.
 std::string WriteFrame(ZSTD_CCtx* context, const std::vector<char>& base, const char* frame,
                        std::size_t frame_size, std::vector<char>& output, std::FILE* patch) {
   auto failed = [](std::size_t code) { return ZSTD_isError(code) != 0; };
@@ -67,6 +81,31 @@
   if (failed(written)) return std::string("cannot compress: ") + ZSTD_getErrorName(written);
   if (std::fwrite(output.data(), 1, written, patch) != written) return "cannot write";
   return "";
+}
+
+// Compresses the whole target, at most kPatchFrameBytes to a frame; "" or the
+// problem. Running out of memory for the buffers is a problem like any other,
+// so that the caller still removes its temporary file.
+std::string WriteFrames(ZSTD_CCtx* context, const std::vector<char>& base, std::FILE* target,
+                        const std::string& target_path, std::FILE* patch,
+                        const std::string& patch_path) {
+  try {
+    std::vector<char> frame(static_cast<std::size_t>(kPatchFrameBytes));
+    std::vector<char> output;
+    bool first = true;
+    while (true) {
+      const std::size_t got = std::fread(frame.data(), 1, frame.size(), target);
+      if (std::ferror(target)) return "cannot read " + target_path;
+      if (got > 0 || first) {  // an empty target still gets its one frame
+        const std::string problem = WriteFrame(context, base, frame.data(), got, output, patch);
+        if (!problem.empty()) return patch_path + ": " + problem;
+      }
+      first = false;
+      if (got < frame.size()) return "";
+    }
+  } catch (const std::bad_alloc&) {
+    return patch_path + ": not enough memory for a frame";
+  }
 }
 
 }  // namespace
@@ -96,23 +135,12 @@
   {
     const UniqueFile patch = OpenOwnFile(temporary, "wb");
     if (!patch) return "cannot write " + temporary;
-    std::vector<char> frame(static_cast<std::size_t>(kPatchFrameBytes));
-    std::vector<char> output;
-    bool first = true;
-    while (problem.empty()) {
-      const std::size_t got = std::fread(frame.data(), 1, frame.size(), target.get());
-      if (std::ferror(target.get())) {
-        problem = "cannot read " + target_path;
-      } else if (got > 0 || first) {  // an empty target still gets its one frame
-        problem = WriteFrame(context.get(), base, frame.data(), got, output, patch.get());
-        if (!problem.empty()) problem = patch_path + ": " + problem;
-      }
-      first = false;
-      if (got < frame.size()) break;
-    }
+    problem = WriteFrames(context.get(), base, target.get(), target_path, patch.get(), patch_path);
     if (problem.empty() && !FlushToDisk(patch.get())) problem = "cannot write " + temporary;
   }
   if (problem.empty() && !RenameOver(temporary, patch_path)) problem = "cannot write " + patch_path;
+  // A shortage of memory while writing the frames arrives here too, as a
+  // problem, with the file closed and the frame buffers freed.
   if (!problem.empty()) (void)RemovePath(temporary);  // the failure is reported
   return problem;
 }
